CheckPfx and UnprotectedPfx release the PFX, key, certificate, chain and DER buffer they get from libcrypto through hand-placed calls after the last use. This forces CheckPfx to carry its answer in a variable down to a single exit. In UnprotectedPfx, an exception while the result string is built skips the remaining calls and leaks those objects. Please make the release of these objects automatic on every way out, still through libcrypto's own functions, with the rules for it kept in one place. Results for any path and password must stay as they are.

The two public functions treat libcrypto objects as raw pointers, and each function has to remember which free function belongs to which pointer. CheckPfx sets State to Usable, overwrites it in an if and else-if chain, calls Pkcs12Free and then returns State. UnprotectedPfx calls Pkcs12Free right after the parse, Free and Pkcs12Free inside the inner block, and then KeyFree, CertificateFree and StackPopFree before it returns Result. None of this is wrong on the normal path, but the order of the statements is what keeps it correct.

The weak spot is the assignment of the std::string to Result in UnprotectedPfx. Constructing that string allocates memory and can throw std::bad_alloc. Every free that follows is then skipped, so Bytes, Copy, Key, Certificate and Chain are all leaked. The same would happen to anyone who later adds an early return between the parse and the last free. The cause is that ownership is not expressed in the types.

std::unique_ptr solves this, because its destructor runs on a return and during stack unwinding alike. libcrypto is loaded lazily, so the deleter cannot name the free functions directly; it has to call them through a TCrypto. I therefore want one small deleter, TCryptoFree, that holds a reference to the TCrypto and has an overload for each pointer type: PKCS12, EVP_PKEY, X509, the X509 stack and the DER buffer. The alias TOwned then gives every object the same owner type. The reference is safe as long as the table from LoadCrypto outlives the call, which the present code also relies on.

I considered separate unique_ptr aliases that each store a function pointer taken from TCrypto. That works for the types with a plain one-argument free, but not for the chain or the DER buffer. StackPopFree needs casts and a second function, and Free takes a file and line as well. With overloads, both awkward calls sit beside the simple ones, and the call sites only say what they own. The overload for the buffer will pass its own __FILE__ and __LINE__, which only describe where the free is called.

The BIO in ReadPfx stays a plain pointer. It is opened, read once and closed in adjacent statements, and building the owner around the result of ReadPkcs12 does not throw, so there is no exit to protect. ReadPfx will return an owned PKCS12, which is empty when the file cannot be opened or does not parse. CheckPfx also keeps its separate test for a file that cannot be opened, since merging the two opens is a different question from ownership.

With an owned Pfx, CheckPfx can return each answer where it is decided. Take a readable text file that is not a PFX. Today Pfx is null, State becomes NotPfx, Pkcs12Free receives a null pointer, and NotPfx is returned. Afterwards the null test returns NotPfx directly, and unique_ptr does not call the deleter for null. For a PFX with a MAC and a password that does not match, both forms give WrongPassword, and the object is freed after the check. A PFX without a MAC still ends as Usable.

PKCS12_parse writes through raw out-parameters, so Key, Certificate and Chain have to remain raw until the call returns. I will hand them to owners immediately afterwards, before looking at Parsed, because the present code also frees whatever they contain after a failed parse. Suppose the copy encodes to 2400 bytes. Result receives a 2400-byte string in both versions. If that string allocation throws, the five objects leak today, whereas afterwards each owner frees its own object during unwinding.

Two details of timing do change. The parsed Pfx now lives until UnprotectedPfx returns instead of being freed right after the parse, and the other objects are released in reverse order of declaration. Neither affects the result: the key, certificate and chain are already freed separately from the PFX today, so their lifetimes are independent of it. The DER buffer gets its owner after WritePkcs12 has filled in the pointer, and that owner lives until the end of the inner block, so the bytes are copied before they are freed.

Tests should pin down that the outcomes do not move. For CheckPfx that means one case each for NotPfx, WrongPassword, Usable with a MAC and Usable without one. For UnprotectedPfx it means a PFX that opens and yields a copy which parses without a password, and a wrong password that yields an empty optional. Running these under a leak checker would also confirm that each object is freed exactly once. No caller has to change, because both public signatures stay the same.

@@ -6,9 +6,27 @@
  */
 #include "PfxCheck.h"
 
+#include <memory>
+
 #include "Crypto.h"
 
 namespace {
+// Frees each kind of object with the libcrypto function that belongs to it.
+struct TCryptoFree {
+  const TCrypto& Crypto;
+  void operator()(PKCS12* Pfx) const { Crypto.Pkcs12Free(Pfx); }
+  void operator()(EVP_PKEY* Key) const { Crypto.KeyFree(Key); }
+  void operator()(X509* Certificate) const { Crypto.CertificateFree(Certificate); }
+  // Frees the stack together with every certificate in it.
+  void operator()(STACK_OF(X509)* Chain) const {
+    Crypto.StackPopFree(reinterpret_cast<OPENSSL_STACK*>(Chain), reinterpret_cast<void (*)(void*)>(Crypto.CertificateFree));
+  }
+  void operator()(unsigned char* Bytes) const { Crypto.Free(Bytes, __FILE__, __LINE__); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TCryptoFree>;
+
 bool MacMatches(const TCrypto& Crypto, PKCS12* Pfx, const std::optional<std::string>& Password) {
   // A given password, even an empty one, is tried exactly as given.
   if (Password) return Crypto.VerifyMac(Pfx, Password->c_str(), static_cast<int>(Password->size())) == 1;
@@ -16,10 +34,10 @@
   return Crypto.VerifyMac(Pfx, nullptr, 0) == 1 || Crypto.VerifyMac(Pfx, "", 0) == 1;
 }
 
-PKCS12* ReadPfx(const TCrypto& Crypto, const std::string& Path) {
+TOwned<PKCS12> ReadPfx(const TCrypto& Crypto, const std::string& Path) {
   BIO* File = Crypto.BioNewFile(Path.c_str(), "rb");
-  if (!File) return nullptr;
-  PKCS12* Pfx = Crypto.ReadPkcs12(File, nullptr);
+  if (!File) return TOwned<PKCS12>(nullptr, TCryptoFree{Crypto});
+  TOwned<PKCS12> Pfx(Crypto.ReadPkcs12(File, nullptr), TCryptoFree{Crypto});
   Crypto.BioFree(File);
   return Pfx;
 }
@@ -33,42 +51,37 @@
   BIO* File = Crypto->BioNewFile(Path.c_str(), "rb");
   if (!File) return TPfxState::CannotOpen;
   Crypto->BioFree(File);
-  PKCS12* Pfx = ReadPfx(*Crypto, Path);
+  const TOwned<PKCS12> Pfx = ReadPfx(*Crypto, Path);
+  if (!Pfx) return TPfxState::NotPfx;
   // A PFX without a MAC counts as usable whatever password is given.
-  TPfxState State = TPfxState::Usable;
-  if (!Pfx)
-    State = TPfxState::NotPfx;
-  else if (Crypto->MacPresent(Pfx) && !MacMatches(*Crypto, Pfx, Password))
-    State = TPfxState::WrongPassword;
-  Crypto->Pkcs12Free(Pfx);
-  return State;
+  if (Crypto->MacPresent(Pfx.get()) && !MacMatches(*Crypto, Pfx.get(), Password)) return TPfxState::WrongPassword;
+  return TPfxState::Usable;
 }
 
 std::optional<std::string> UnprotectedPfx(const std::string& Path, const std::string& Password) {
   const TCrypto* Crypto = LoadCrypto();
   if (!Crypto) return std::nullopt;
-  PKCS12* Pfx = ReadPfx(*Crypto, Path);
+  const TOwned<PKCS12> Pfx = ReadPfx(*Crypto, Path);
   if (!Pfx) return std::nullopt;
   EVP_PKEY* Key = nullptr;
   X509* Certificate = nullptr;
   STACK_OF(X509)* Chain = nullptr;
   // The password is passed as given, so an empty string is tried as an empty password.
-  const bool Parsed = Crypto->ParsePkcs12(Pfx, Password.c_str(), &Key, &Certificate, &Chain) == 1;
-  Crypto->Pkcs12Free(Pfx);
+  const bool Parsed = Crypto->ParsePkcs12(Pfx.get(), Password.c_str(), &Key, &Certificate, &Chain) == 1;
+  // Owned from here on, whether or not the parse succeeded.
+  const TCryptoFree Free{*Crypto};
+  const TOwned<EVP_PKEY> KeyOwner(Key, Free);
+  const TOwned<X509> CertificateOwner(Certificate, Free);
+  const TOwned<STACK_OF(X509)> ChainOwner(Chain, Free);
   std::optional<std::string> Result;
   if (Parsed && Key && Certificate) {
     // No encryption and no MAC: the copy only ever travels through a pipe.
-    PKCS12* Copy = Crypto->CreatePkcs12(nullptr, nullptr, Key, Certificate, Chain, -1, -1, 0, -1, 0);
+    const TOwned<PKCS12> Copy(Crypto->CreatePkcs12(nullptr, nullptr, Key, Certificate, Chain, -1, -1, 0, -1, 0), Free);
     unsigned char* Bytes = nullptr;
     // The DER bytes are copied into the result before libcrypto's buffer is freed.
-    const int Size = Copy ? Crypto->WritePkcs12(Copy, &Bytes) : -1;
+    const int Size = Copy ? Crypto->WritePkcs12(Copy.get(), &Bytes) : -1;
+    const TOwned<unsigned char> BytesOwner(Bytes, Free);
     if (Size > 0) Result = std::string(reinterpret_cast<const char*>(Bytes), static_cast<std::size_t>(Size));
-    Crypto->Free(Bytes, __FILE__, __LINE__);
-    Crypto->Pkcs12Free(Copy);
   }
-  Crypto->KeyFree(Key);
-  Crypto->CertificateFree(Certificate);
-  // Frees the stack together with every certificate in it.
-  Crypto->StackPopFree(reinterpret_cast<OPENSSL_STACK*>(Chain), reinterpret_cast<void (*)(void*)>(Crypto->CertificateFree));
   return Result;
 }
